The port failure tests are hard to read at the points that matter. Table rows describe the injected fault as a flag plus a call number in which zero means none, two expected link states are bare number triples, and the failed write test looks up its expectations in parallel arrays by index. Transcript ends and beginnings are cut out with iterator arithmetic, and a transcript that is too short aborts the test and reports just its size. Make rows and checks say directly what fails and what is expected, and have short transcripts shown in the failure, with the checks as strict as today.

These tests inject one failed host call per row and check what the request leaves behind. The behaviour they pin down is right, and I do not want to change any of it. The trouble is the notation. To understand a row, I have to decode positions: which boolean is which, what a zero stands for, which array slot belongs to which write, and which part of a transcript an iterator range covers. Several comments exist just to explain those positions.

The first table shows this most clearly. Each row carries `get_config_fails` and `set_config_fails`, and the second has a comment saying that it is the nth call and that 0 means none. The row "first set_config" therefore reads `false, 1`, and the reader has to go back to the struct to learn that call 1 of `fail_set_config` is meant. The loop then needs two `if` statements to turn the pair back into one host call.

That pair can also express things the table never means. A row with `true` and 2 would inject two faults, and a row with `false` and 0 would inject none, although the test is about exactly one failure per row. I prefer a row that holds the injection itself. A plain function pointer taking a `VirtualHost&` is enough, because the lambdas capture nothing, and the loop just calls it with `host`.

An enum naming the failing function, next to a call number, would be the other obvious choice. It removes the sentinel, but it still needs a switch in the loop and still splits one fact over two fields. With the function pointer, the row "second set_config" says `target.fail_set_config(2)`, which is the very call the test makes. I name the lambda's parameter `target` so that it does not shadow the fixture's `host`.

The expected link states have the same weakness. `{0, 0, 9600}` and `{0, 1, 9600}` differ in one middle digit, and a comment of three lines explains the order of the members and what that digit means. The second triple is what the fixture's `running(9600)` returns, and the failed write test already uses that helper. The row for the second `COMM_SetConfig` failure can use it too and compare against the same values.

The first triple has no fixture helper, and I do not want to add one to a shared header for a single row. I build it locally instead: start from `running(9600)` and set `link_set_up` to 0. That gives 0, 0 and 9600 as before, but the code now names the one member that differs. The name `break_still_due` says what it means for the next request, which sends the break again, and the row's expected beginning confirms this with "set_config 600" and "break".

In the failed write test, `step_texts` and `step_buffers` are parallel arrays, and the loop variable `failing` runs from 1 to 3. It serves as the write number, as an index after subtracting 1, and as the expected number of traces, again after subtracting 1. Those are three different facts that happen to be related by arithmetic. I put them into one row per step, with the write number, the text, the buffer and the count of traces from completed steps side by side.

Take the read command with the second write failing. Today `failing` is 2, so `step_texts[1]` yields the text "RD DM00100\r\n", `step_buffers[1]` yields `link_state.send_buffer`, and `failing - 1` expects one trace. The new row for the command step states 2, `op.command`, `link_state.send_buffer` and 1 outright. The expected transcript line is the same in both cases: "write@9600 RD DM00100\r\n failed 9", followed by "flush 1" and "flush 0".

The buffer entries stay pointers on purpose. `EXPECT_EQ` on two `const char*` values compares addresses, and this check is about the trace pointing into the right buffer, not about equal text. If I made that member a `std::string`, the comparison would become one of contents and would quietly check something else. The addresses belong to the driver's one global state, so taking them before `restart()` is as safe as it is now.

The transcript checks are the last group. In three places the code stores the transcript, asserts a minimum size, and builds a vector from an iterator range. The assertion has to be fatal, because the range would otherwise reach past the end, or before the beginning, of a short transcript. So each check depends on a guard beside it, and one of them carries a comment to say so. Two small functions, `first_lines` and `last_lines`, can own that bound by clamping the count to the transcript's size.

The clamping does not weaken anything. Suppose the transcript has just two lines where the failed write test expects three. Today `ASSERT_GE` fails with the sizes 2 and 3 and leaves the test, so the remaining operations and steps do not run. With the new function, `std::min(3, 2)` keeps both lines, and a vector of two lines cannot equal one of three, so `EXPECT_EQ` still fails. It also prints the two lines that were there, which is what I would want to see first.

The one difference in conduct is that a short transcript no longer stops the test at that point. The checks after it in the same row still run, and so do the later rows. That is harmless, since none of the following checks index into the transcript; they look at the status code, the link state and the trace. The `SCOPED_TRACE` line keeps each failure attached to its row, and in the write test it now names the step instead of a bare number.

I considered matchers instead, since the fixture already includes gmock. As far as I know, though, its prefix and suffix matchers are meant for strings and not for containers, so I would have to write a custom matcher or spell out element matchers per line. A function that returns a shorter vector works with the `EXPECT_EQ` comparisons already in use. It needs `<algorithm>` for `std::min` and `<cstddef>` for `size_t`, and I include both directly rather than rely on other headers to bring them in.

No new test is needed to pin this down, because the tables themselves are the tests, and their rows, expected lines and status codes keep their values. What has to hold is that each rewritten row injects the same numbered call as before: `fail_get_config(1)`, `fail_set_config(1)`, `fail_set_config(2)`, and writes 1 to 3. In the speed change test the length now comes from `row.transcript_end`, which has two lines in both rows, so the comparison covers the same last two lines as the literal 2 does today.

@@ -1,5 +1,8 @@
 // Failed host port calls: PortFailed at once, no pause, and the link state
 // each failure leaves for the next request.
+#include <algorithm>
+#include <cstddef>
+
 #include "tests/link/link_fixture.h"
 #include "tests/support/host_calls.h"
 
@@ -23,36 +26,50 @@
 
 const std::vector<std::string> FullSetUp = set_up_at(9600);
 
+// The first or the last `count` lines of a transcript. A shorter transcript comes back whole, so
+// that a comparison with `count` expected lines fails and prints the lines there were.
+std::vector<std::string> first_lines(const std::vector<std::string>& transcript, size_t count) {
+    const size_t kept = std::min(count, transcript.size());
+    return std::vector<std::string>(transcript.begin(), transcript.begin() + kept);
+}
+
+std::vector<std::string> last_lines(const std::vector<std::string>& transcript, size_t count) {
+    const size_t kept = std::min(count, transcript.size());
+    return std::vector<std::string>(transcript.end() - kept, transcript.end());
+}
+
 TEST_F(LinkTest, FailedSetUpCallsAndWhatTheNextRequestRepeats) {
     struct Case {
         const char* name;
-        bool get_config_fails;
-        uint32_t set_config_fails;  // nth call, 0: none
+        // Makes one call of one host function fail; its calls are numbered from 1.
+        void (*inject_fault)(VirtualHost& target);
         std::vector<std::string> transcript;
-        // The snapshot holds, in this order, the pending speed change, whether the break has gone
-        // out, and the configured rate. A middle value of 0 makes the next request send the break
-        // again; 1 makes it skip the sequence.
-        LinkSnapshot link;
+        LinkSnapshot link;  // as the failed request leaves it
         std::vector<std::string> next_request_starts;
     };
+    // The rate is recorded, but the break has not gone out: the next request sends it again.
+    LinkSnapshot break_still_due = running(9600);
+    break_still_due.link_set_up = 0;
     // A request resumes from what the failed one had already settled. With no configuration read,
     // nothing is known and set-up starts over. Once the rate 9600 has been recorded, get_config is
     // not called again, so the second row's next request begins at set_config 600.
     const Case cases[] = {
-        {"get_config", true, 0, {"get_config failed 1"}, Unconfigured, FullSetUp},
+        {"get_config",
+         [](VirtualHost& target) { target.fail_get_config(1); },
+         {"get_config failed 1"},
+         Unconfigured,
+         FullSetUp},
         {"first set_config",
-         false,
-         1,
+         [](VirtualHost& target) { target.fail_set_config(1); },
          {"get_config 9600", "set_config 600 failed 1"},
-         {0, 0, 9600},
+         break_still_due,
          {"set_config 600", "break", "set_config 9600", "sleep 10", "write@9600 CR\r\n"}},
         // The break is out: the next request goes straight on, at whatever
         // rate the port was left.
         {"second set_config",
-         false,
-         2,
+         [](VirtualHost& target) { target.fail_set_config(2); },
          {"get_config 9600", "set_config 600", "break", "set_config 9600 failed 1"},
-         {0, 1, 9600},
+         running(9600),
          {"write@600 CR\r\n"}},
     };
     for (const OperationCase& op : operations) {
@@ -62,12 +79,7 @@
             // The pause of 5 ms is asked for on purpose: it would show up as "sleep 5" at the end
             // of the transcript if a failed port call did not skip it.
             set_request(100, 1, 5);
-            if (row.get_config_fails) {
-                host.fail_get_config(1);
-            }
-            if (row.set_config_fails != 0) {
-                host.fail_set_config(row.set_config_fails);
-            }
+            row.inject_fault(host);
             EXPECT_EQ(request(op.operation, op.command, 7), 0);
             EXPECT_EQ(host.transcript(), row.transcript);  // no pause either
             EXPECT_EQ(status.code, op.port_failed);
@@ -80,25 +92,28 @@
             // time.
             host.clear_log();
             request(op.operation, op.command, 7);
-            const std::vector<std::string> next = host.transcript();
-            // This has to be a fatal check, because the range built below would run past the end
-            // of a shorter transcript.
-            ASSERT_GE(next.size(), row.next_request_starts.size());
-            EXPECT_EQ(std::vector<std::string>(next.begin(), next.begin() + row.next_request_starts.size()),
+            EXPECT_EQ(first_lines(host.transcript(), row.next_request_starts.size()),
                       row.next_request_starts);
         }
     }
 }
 
 TEST_F(LinkTest, FailedWriteFlushesTwiceAndEndsTheRequest) {
+    struct Step {
+        const char* name;
+        uint32_t nth_write;  // the request's write that sends this step's text
+        std::string text;
+        const char* buffer;    // where the trace must point, compared as an address
+        size_t traces_before;  // one for each step completed before this one
+    };
     for (const OperationCase& op : operations) {
-        const std::string step_texts[] = {"CR\r\n", op.command, "CQ\r\n"};
-        // Both arrays are indexed by the step whose write fails: write 2 is the command, so index
-        // 1 gives its text and send_buffer.
-        const char* const step_buffers[] = {link_state.open_text, link_state.send_buffer,
-                                            link_state.close_text};
-        for (uint32_t failing = 1; failing <= 3; ++failing) {
-            SCOPED_TRACE(::testing::Message() << op.command << ", write " << failing);
+        const Step steps[] = {
+            {"open", 1, "CR\r\n", link_state.open_text, 0},
+            {"command", 2, op.command, link_state.send_buffer, 1},
+            {"close", 3, "CQ\r\n", link_state.close_text, 2},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << op.command << ", " << step.name << " write");
             restart();
             bring_up_link();
             // The limit of 3 leaves room for more attempts and the pause is not 0, yet the
@@ -107,18 +122,14 @@
             set_request(100, 3, 5);
             // The write fails with error 9 after 2 bytes; the 9 returns in the transcript and the
             // 2 in the trace's sent_length.
-            host.fail_write(failing, 9, 2);
+            host.fail_write(step.nth_write, 9, 2);
             EXPECT_EQ(request(op.operation, op.command, 7), 0);
-            const std::vector<std::string> transcript = host.transcript();
-            ASSERT_GE(transcript.size(), 3u);
-            EXPECT_EQ(std::vector<std::string>(transcript.end() - 3, transcript.end()),
-                      (std::vector<std::string>{"write@9600 " + step_texts[failing - 1] + " failed 9",
-                                                "flush 1", "flush 0"}));
+            EXPECT_EQ(last_lines(host.transcript(), 3),
+                      (std::vector<std::string>{"write@9600 " + step.text + " failed 9", "flush 1",
+                                                "flush 0"}));
             EXPECT_EQ(status.code, op.port_failed);
-            // A completed step leaves one trace, so a failure at write 3 finds two, for the open
-            // and the command.
-            EXPECT_EQ(traces.size(), failing - 1) << "no trace call for the failed step";
-            EXPECT_EQ(link_state.trace.sent_text, step_buffers[failing - 1]);
+            EXPECT_EQ(traces.size(), step.traces_before) << "no trace call for the failed step";
+            EXPECT_EQ(link_state.trace.sent_text, step.buffer);
             EXPECT_EQ(link_state.trace.sent_length, 2);
             // A failed write leaves the link as set up, unlike a time-out of a read or write
             // request, which forgets it.
@@ -154,9 +165,7 @@
             // the configured rate.
             host.fail_set_config(3);
             EXPECT_EQ(request(op.operation, op.command, 7), 0);
-            const std::vector<std::string> transcript = host.transcript();
-            ASSERT_GE(transcript.size(), 2u);
-            EXPECT_EQ(std::vector<std::string>(transcript.end() - 2, transcript.end()), row.transcript_end);
+            EXPECT_EQ(last_lines(host.transcript(), row.transcript_end.size()), row.transcript_end);
             EXPECT_EQ(status.code, op.port_failed);
             // The change must stay pending: if it were marked done, the next request would take
             // the port to be at the configured rate while it is still at 9600.
